SettingsKeys hands out wrong integers when a number does not fit its destination. A negative value set on an unsigned key wraps to a huge one, a value too large for a narrow integer key is passed on as it is, an unsigned value above the qint64 range reads as negative, and large doubles and NaN convert with undefined results. An integer outside the range should become the nearest value inside it. NaN should read as the default and leave an integer key unchanged. Settings converted during an upgrade must not silently turn into unrelated numbers.

The setters look at the kind of the declared type but not at its width. In setInteger every signed key other than a boolean receives the qint64 as it came, and every unsigned key receives quint64(value). The declared type is already in hand at that point, so the information needed to check the range is there and simply goes unused.

Take setInteger with 300 on a key declared XmlUInt8. The present line passes quint64 300 to SetValue together with a type code that promises eight bits. The object probably narrows it to its own member, which would leave 44. With -1 on the same key the quint64 cast yields 2^64 - 1, as the comment there says, and narrowing that would probably leave 255. Under the new lines SetValue receives 255 for the first input and 0 for the second.

The double path is worse, because it can leave defined behaviour altogether. Both integer and setNumber cast with qint64(...), and C++ does not define that cast when the truncated value does not fit or when the source is NaN. An unsigned 64-bit key suffers needlessly here: 1e19 fits in quint64, but setNumber forces it through qint64 first, where it does not fit. With a separate conversion to quint64 the key receives 10000000000000000000.

Reading has a related fault. When the variant holds a quint64, integer returns qint64(*v), so a stored 2^63 comes back as the most negative qint64. A caller that treats the result as a count or a mode sees a negative number where the setting holds a very large positive one. Limiting the value to the largest qint64 before the cast keeps the sign and the order right.

I choose the nearest representable value over ignoring the call. This class serves code that converts older settings, and OlderSettingsRows feeds setNumber with values parsed from stored rows, so an odd number can plausibly arrive. Ignoring it would leave whatever the object held before, which says nothing about the stored setting. The nearest value at least keeps its direction: too large stays as large as the key allows.

NaN is the exception, because it has no nearest integer. For integer I let it fall through to defaultValue, the same answer the function gives when the variant holds no number. For setNumber on an integer key I return without calling SetValue, so the key keeps its value. A floating key still accepts NaN, since that branch comes first and a double can represent it.

The width can come from the type code itself. The range tests already rely on the enumerators of each integer family being consecutive, and the families run through 8, 16, 32 and 64 bits in that order. The distance from XmlInt8 or XmlUInt8 therefore gives the width, and shifting the largest 64-bit value right gives the largest value of the declared type: 127 for XmlInt8, 255 for XmlUInt8. A switch over eight codes would say the same at greater length. Booleans are handled before the shift, because XmlBoolean lies outside the signed run.

The bounds for doubles need care. The largest qint64 is 2^63 - 1, which no double represents exactly, so comparing against it would really compare against 2^63. I use 2^63 itself as the limit and treat values at or above it as too large, while -2^63 still converts because it fits exactly. For quint64 the limit is 2^64, and anything not above zero becomes 0.

Values that fit keep their present results. The fraction is still cut toward zero, so 2.9 reads as 2, and setNumber with 0.5 on a boolean key still stores 0, because the truncation happens before the test against zero. Setting 5 on a boolean key through setInteger still stores 1. The branch that turns an integer into a double for floating keys stays as it is.

One consequence deserves attention. Today a UInt64 key holding 2^64 - 1 reads as -1, and writing that -1 back restores the original value by accident. Afterwards it reads as 2^63 - 1, and writing that back stores 2^63 - 1. The upgrade step that reads Receipt_DesignMode and writes mode + 1 probably works with small numbers, so I do not expect it to matter there. It still has to be checked that no caller uses a negative integer on an unsigned key as a deliberate marker.

Two comments have to follow the behaviour. The one in setInteger promises the wrap to 2^64 - 1, which stops being true. The one at the top says setters do nothing when the declared type "does not fit", and that wording would be confusing beside a rule about numeric ranges, so it should speak of the kind of key and state the range rule separately. No signature changes, so callers compile as they do today.

A test should use an object that records what SetValue receives, because a real settings class may narrow the value and hide the difference. It should pin 300 and -1 on a UInt8 key, 200 and -200 on an Int8 key giving 127 and -128, and 1e19 on both 64-bit kinds. On the reading side it should cover a quint64 of 2^63, a double of 1e19 and NaN with a nonzero default. The values exactly at each limit belong there too, since an error of one in a shift or comparison would show only at those points.

@@ -1,12 +1,17 @@
 /*
  * Converts between the caller's integer, double or text and the type the object's field list
  * declares for a key. Getters fetch the value through typeOf and valueOf and then choose by what
- * the variant holds; setters choose by the declared type and do nothing when it does not fit. Text
- * and numbers are never converted into each other.
+ * the variant holds; setters choose by the declared type and do nothing when the key is of another
+ * kind. An integer outside the range it has to fit becomes the nearest value inside it, and NaN
+ * never becomes an integer. Text and numbers are never converted into each other.
  */
 #include "SettingsKeys.h"
 
 #include "IXmlSerializable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +23,47 @@
 bool isFloating(int type) { return type == XmlFloat || type == XmlDouble; }
 
 bool isText(int type) { return type == XmlString || type == XmlStringData; }
+
+// The nearest value a key of the signed family can hold; a boolean becomes 0 or 1. The integer
+// families run through 8, 16, 32 and 64 bits, so the distance from the first enumerator gives the
+// width.
+qint64 fitSigned(int type, qint64 value)
+{
+    if (type == XmlBoolean)
+        return value != 0 ? 1 : 0;
+    const int width = 8 << (type - XmlInt8);
+    const qint64 highest = std::numeric_limits<qint64>::max() >> (64 - width);
+    return std::clamp(value, -highest - 1, highest);
+}
+
+// The same for a key of the unsigned family.
+quint64 fitUnsigned(int type, quint64 value)
+{
+    const int width = 8 << (type - XmlUInt8);
+    const quint64 highest = std::numeric_limits<quint64>::max() >> (64 - width);
+    return std::min(value, highest);
+}
+
+// Both conversions cut the fraction off toward zero and stop at the ends of the 64-bit range. The
+// limits are 2^63 and 2^64, because the largest integers themselves have no exact double. The
+// caller sorts out NaN.
+qint64 toSigned(double value)
+{
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
+quint64 toUnsigned(double value)
+{
+    constexpr double limit = 18446744073709551616.0;
+    if (value >= limit)
+        return std::numeric_limits<quint64>::max();
+    return value > 0 ? quint64(value) : 0;
+}
 
 } // namespace
 
@@ -48,11 +94,12 @@
     const XmlValue value = valueOf(key);
     if (const qint64* v = std::get_if<qint64>(&value))
         return *v;
+    // A value above the largest qint64 reads as the largest, not as a negative number.
     if (const quint64* v = std::get_if<quint64>(&value))
-        return qint64(*v);
-    // The fraction is cut off toward zero: 2.9 reads as 2.
-    if (const double* v = std::get_if<double>(&value))
-        return qint64(*v);
+        return qint64(std::min(*v, quint64(std::numeric_limits<qint64>::max())));
+    // The fraction is cut off toward zero: 2.9 reads as 2. NaN reads as the default.
+    if (const double* v = std::get_if<double>(&value); v && !std::isnan(*v))
+        return toSigned(*v);
     return defaultValue;
 }
 
@@ -79,12 +126,12 @@
 void SettingsKeys::setInteger(const QString& key, qint64 value)
 {
     const int type = typeOf(key);
-    // A boolean becomes 0 or 1, so 5 is stored as 1. For an unsigned key a negative value wraps:
-    // -1 is passed on as 2^64 - 1.
+    // A boolean becomes 0 or 1, so 5 is stored as 1. Other integer keys take the nearest value of
+    // their range: for XmlUInt8, -1 is passed on as 0 and 300 as 255.
     if (isSigned(type))
-        object_->SetValue(key, type, XmlValue(type == XmlBoolean ? qint64(value != 0) : value));
+        object_->SetValue(key, type, XmlValue(fitSigned(type, value)));
     else if (isUnsigned(type))
-        object_->SetValue(key, type, XmlValue(quint64(value)));
+        object_->SetValue(key, type, XmlValue(fitUnsigned(type, value < 0 ? 0 : quint64(value))));
     else if (isFloating(type))
         object_->SetValue(key, type, XmlValue(double(value)));
 }
@@ -94,8 +141,12 @@
     const int type = typeOf(key);
     if (isFloating(type))
         object_->SetValue(key, type, XmlValue(value));
-    else if (isSigned(type) || isUnsigned(type))
-        setInteger(key, qint64(value));
+    else if (std::isnan(value))
+        return; // No integer is nearest to NaN, so the key keeps its value.
+    else if (isSigned(type))
+        object_->SetValue(key, type, XmlValue(fitSigned(type, toSigned(value))));
+    else if (isUnsigned(type))
+        object_->SetValue(key, type, XmlValue(fitUnsigned(type, toUnsigned(value))));
 }
 
 void SettingsKeys::setText(const QString& key, const QString& value)
